The tests that stream an answer to the real program cover a break by the service, a closed window and SIGTERM. No case covers an answer the service finishes: that it is stored whole and uncut, and reaches the model next time without the unfinished note. A program killed outright mid-answer is missing too, although only then does the stored row depend on nothing but what was already written. The wait for a stored answer should also fail when the wanted state never comes; today it returns whatever row it read last. Existing checks must stay as strict.

The opening comment says what this group of tests is about: what the SQLite file holds when an answer stops early, and what the next request tells the model about it. It lists a break by the service, a closed window and SIGTERM. Two neighbouring situations are absent from that list: an answer that ends properly, and a program that ends with no chance to react.

The finished answer matters because it is the counterpart of the broken one. The broken-off test demands that the assistant message equals the partial text plus `kUnfinishedNote`. A program that added that note to every stored answer would satisfy this demand just as well as a correct one. Only a case where the note must be absent separates the two.

The kill matters for a different reason. With SIGTERM or a closed window the program can still run code before it ends, so a good row afterwards may be the work of that last step. After SIGKILL no handler runs, and the row is exactly what had been committed while the answer streamed. The model header describes a cut answer as one whose writing never ended, for instance because the program was killed, so this is the plainest instance of `CutCause::closed`.

While planning these cases I notice a weakness in `storedOnce`, which both of them need. It polls through `pumpUntil` for up to 180'000 ms, discards the result and returns `answer` either way. The optional is therefore empty only if the last read found no row at all, not if the row was in the wrong state.

Take `storedOnce(1, 1)` when the newest row holds 500 characters and its cut value is 0. The condition never becomes true, the wait runs out, and the function returns that row. A caller that merely asserts that the optional has a value passes. With the result respected, the same input gives `std::nullopt` and a failure reading "wanted 1 characters cut by 1, stored 500 cut by 0".

I want that failure raised inside `storedOnce` rather than only returning nothing. The broken-off test compares `chars` and `cut` after the call, and those comparisons used to show the values when the wait timed out. If the function returned an empty optional silently, that information would be lost. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, so it fits here.

The second piece of shared work is the next request. The broken-off test sends "go on", waits until `requestCount()` exceeds the earlier count, then searches the bodies for the words. Any request satisfies that wait. If the program asks for something else first, a summary for example, the wait ends too early, `next` stays empty and the test fails although nothing is wrong with the program.

This risk is probably larger after a finished answer, since that is a natural moment for side requests. So I want one function, `answersSentWith`, that waits for the request actually carrying the words. It looks only at bodies that arrived after the call began, keeps the messages of the newest match, and returns the assistant contents in order. The wait succeeds exactly when such messages were found, so the old check for a non-empty array is contained in it.

Returning a list also lets the test state its expectation in one comparison. Today a loop compares every assistant content and a counter must end at 1. Comparing with a `QStringList` of one element demands the same: no second assistant message, none missing, and the exact text. With two assistant messages the present lines fail on the counter, and the new ones fail because the lists differ in length.

For the finished answer I need a text whose stored form is beyond doubt. The broken-off test trims the text it expects, so blanks at the end could raise a question about how a finished answer is kept. I avoid it by ending the answer after the last "。" within the first 3'000 characters of the server's text. Trimmed or not, that text is the same, so the test does not have to settle a rule I would only be guessing at.

The server's script finishes the answer by default, so besides the marker only the length and the pace have to be given. The stored row should then reach `whole.size()` characters with cut value 0, and its last 40 characters should match. In the following request the list must hold `whole` alone. If the note were appended wrongly, the list would hold a longer string and the comparison would fail.

For the kill I first wait for a row of at least 1 character marked `CutCause::closed`, and remember it. After SIGKILL I expect `CrashExit`, an answer that the server had not finished, and a row still marked `closed`. The length must be at least the remembered one, because a committed row does not shrink when its writer dies, and at most `written()`. The tail comparison is the one the SIGTERM and window case already makes: the stored words are the streamed words up to where they stop.

I considered making the kill another row of the closed-window and SIGTERM test. The expectations differ, though: the exit status is the opposite, and the cut cause can be demanded here because no code runs after the signal. Branching on the kind of end would blur both. I also leave out starting the program again after the kill, because whether it reopens the same conversation still has to be checked and is a separate question.

One detail deserves care: reading the database after a kill. The reader opens the file read-only, and SQLite may have to recover a log that the dead process left behind. The program probably uses write-ahead logging, where a read-only connection can do this as long as the folder is writable, and here it is a temporary folder. The kill also follows directly on a row that has just been read, so a half-finished transaction at that instant is unlikely. Finally, the opening comment has to name the finished answer and the kill, or it would describe less than the tests cover.

@@ -1,14 +1,16 @@
 // The real program while an answer streams, driven from outside as a user
 // drives it (tests/support/program_scene.h), against a local model server
 // that streams at a set pace (tests/support/paced_answer_server.h): what
-// the SQLite file holds when the service breaks the answer off, when the
-// window is closed or SIGTERM comes in the middle of it, and what the next
-// request tells the model of an answer that was cut.
+// the SQLite file holds when the service finishes the answer or breaks it
+// off, when the window is closed, SIGTERM comes or the program is killed in
+// the middle of it, and what the next request tells the model of an answer
+// that was finished or cut.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <csignal>
 
@@ -49,22 +51,64 @@
   }
 
   // The stored answer once it holds at least chars characters and is cut
-  // by cause (0: not cut).
+  // by cause (0: not cut); none, and a failure saying what is stored
+  // instead, when that never comes.
   std::optional<ProgramScene::StoredAnswer> storedOnce(qint64 chars, int cause) {
     std::optional<ProgramScene::StoredAnswer> answer;
-    pumpUntil(
+    const bool reached = pumpUntil(
         [&] {
           answer = program->storedAnswer();
           return answer && answer->chars >= chars && answer->cut == cause;
         },
         180'000);
-    return answer;
+    if (reached) return answer;
+    ADD_FAILURE() << "wanted " << chars << " characters cut by " << cause << ", stored "
+                  << (answer ? answer->chars : 0) << " cut by " << (answer ? answer->cut : 0);
+    return std::nullopt;
   }
 };
 
 // The messages a request sent, as JSON.
 QJsonArray sentMessages(const QByteArray &body) {
   return QJsonDocument::fromJson(body).object().value(u"messages"_s).toArray();
+}
+
+// Says words; the assistant's messages in the request that carries them,
+// oldest first. Other requests (a summary) do not count.
+QStringList answersSentWith(Scene &scene, const QString &words) {
+  const qsizetype before = scene.server.bodies().size();
+  QJsonArray messages;
+  const bool asked = scene.program->send(words, [&] {
+    const QList<QByteArray> since = scene.server.bodies().mid(before);
+    for (const QByteArray &body : since)
+      if (body.contains(words.toUtf8())) messages = sentMessages(body);
+    return !messages.isEmpty();
+  });
+  EXPECT_TRUE(asked) << scene.program->log().toStdString();
+  QStringList answers;
+  for (const auto &value : messages) {
+    const QJsonObject message = value.toObject();
+    if (message.value(u"role"_s).toString() == u"assistant"_s) answers += message.value(u"content"_s).toString();
+  }
+  return answers;
+}
+
+// The service finishes the answer: it is stored whole and not cut, and the
+// next request sends it to the model as it came, with no note of a break.
+TEST(ProgramAnswer, AnAnswerTheServiceFinishedIsStoredWholeAndSentOnUnmarked) {
+  // It stops at the end of a sentence, so it has no blanks at its ends.
+  const QString sample = PacedAnswerServer::answerText(0, 3'000);
+  const QString whole = sample.left(sample.lastIndexOf(u'。') + 1);
+  Scene scene({.marker = kMarker, .answerChars = whole.size(), .charsPerSecond = 10'000});
+  scene.startAndAsk();
+  ASSERT_FALSE(HasFailure());
+  const auto stored = scene.storedOnce(whole.size(), 0);
+  ASSERT_TRUE(stored) << scene.program->log().toStdString();
+  EXPECT_EQ(stored->chars, whole.size());
+  EXPECT_EQ(stored->tail, whole.right(40));
+  EXPECT_EQ(answersSentWith(scene, u"go on"_s), QStringList{whole});
+  scene.program->closeWindow();
+  ASSERT_TRUE(pumpUntil([&] { return !scene.program->running(); }, 120'000)) << scene.program->log().toStdString();
 }
 
 // The service sends part of the answer and closes the connection: the
@@ -86,21 +130,8 @@
 
   // The program is idle again: the next words go out, with the cut answer
   // marked as unfinished in what the model reads.
-  const int before = scene.server.requestCount();
-  ASSERT_TRUE(scene.program->send(u"go on"_s, [&] { return scene.server.requestCount() > before; }));
-  QJsonArray next;
-  for (const QByteArray &body : scene.server.bodies())
-    if (body.contains("go on")) next = sentMessages(body);
-  ASSERT_FALSE(next.isEmpty());
-  const QString unfinished = QString::fromUtf16(kUnfinishedNote);
-  int answers = 0;
-  for (const auto &value : next) {
-    const QJsonObject message = value.toObject();
-    if (message.value(u"role"_s).toString() != u"assistant"_s) continue;
-    ++answers;
-    EXPECT_EQ(message.value(u"content"_s).toString(), partial + unfinished);
-  }
-  EXPECT_EQ(answers, 1);
+  const QString unfinished = partial + QString::fromUtf16(kUnfinishedNote);
+  EXPECT_EQ(answersSentWith(scene, u"go on"_s), QStringList{unfinished});
   scene.program->closeWindow();
   ASSERT_TRUE(pumpUntil([&] { return !scene.program->running(); }, 120'000)) << scene.program->log().toStdString();
 }
@@ -133,5 +164,25 @@
   }
 }
 
+// Killed while an answer streams, the program can write nothing more: what
+// it had stored by then stays, marked cut by the program's end.
+TEST(ProgramAnswer, AKillDuringAnAnswerLeavesWhatWasStoredMarkedCut) {
+  Scene scene({.marker = kMarker, .answerChars = 400'000, .charsPerSecond = 20'000});
+  scene.startAndAsk();
+  ASSERT_FALSE(HasFailure());
+  const auto before = scene.storedOnce(1, int(CutCause::closed));
+  ASSERT_TRUE(before) << scene.program->log().toStdString();
+  ASSERT_EQ(::kill(pid_t(scene.program->process().processId()), SIGKILL), 0);
+  ASSERT_TRUE(pumpUntil([&] { return !scene.program->running(); }, 120'000));
+  EXPECT_EQ(scene.program->process().exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(scene.server.answerEnded());
+  const auto stored = scene.program->storedAnswer();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->cut, int(CutCause::closed));
+  EXPECT_GE(stored->chars, before->chars);
+  EXPECT_LE(stored->chars, scene.server.written());
+  EXPECT_EQ(stored->tail, PacedAnswerServer::answerText(0, stored->chars).right(40));
+}
+
 }  // namespace
 }  // namespace q7
